A login started without choosing a permission kind always asks for read permissions, even when the list names publish permissions such as publish_video. The caller has to know the kinds, and a list that mixes them cannot be asked for properly.

Let that login work out the kinds from the permission names. A mixed list should ask for read first, then for any publish permissions not yet granted, and give the caller one answer covering both. A failed or cancelled read step ends the login. Backing out of the publish step keeps the read login, while an error there is reported. Logins with an explicit kind stay as they are.

The short overload of FacebookLogin takes a list of permissions and a callback, and it forwards to the longer overload with readPermission fixed to true. The longer overload turns that flag into FacebookPermissionKind::Read or FacebookPermissionKind::Publish and makes a single LogIn call. So every login without an explicit choice is a Read login, whatever the names in the list say.

That is right for names like "email" and wrong for names like "publish_video". The SDK distinguishes the two kinds in its interface, so a publish permission requested under Read is probably refused or ignored. The caller can pass false, but only by knowing which names belong to which kind. A caller with a mixed list has no correct value at all, because one flag covers the whole list.

The names carry enough information to decide. I treat a permission as a publish permission when it begins with "publish" or "manage", or when it is one of "ads_management", "create_event" and "rsvp_event". This is the rule that, as far as I know, Facebook's own mobile SDKs apply. Whether the SDK version in use still follows it has to be checked. Any other name counts as read, which is today's treatment, so a name the rule does not know gets no new behaviour.

The decision belongs in the short overload only. A caller who passes readPermission has made a choice, and overriding it would change what existing callers get. The longer overload therefore keeps its mapping from flag to kind and its single LogIn call. In it I only shorten the type names, since the new helpers need the same names anyway.

When the list holds one kind, the short overload still forwards to the longer one, with the original list and a flag that is true when no publish permission was found. An empty list contains no publish permission, so it remains a Read login with an empty list, as now. A list of read permissions also reaches the SDK in the same order and under the same kind as before.

A mixed list needs two logins, one after the other. I start with read, because it establishes who the user is and is the smaller request. The alternative is to start both at once, but then two dialogs would compete and the callback would need a rule for whichever answer came last. Another alternative is to reject mixed lists with an error, but that leaves the caller with the very sorting this is meant to remove.

Take {"email", "publish_video"}. Today LogIn is called once, with both names and Read. With the new code the first call has {"email"} and Read. Suppose its token lists "public_profile" and "email". Then a second call follows with {"publish_video"} and Publish. If the second token lists only "publish_video" for the same user, the callback receives a result whose permissions are "publish_video", "public_profile" and "email". For {"publish_video"} alone there is one call, and its kind changes from Read to Publish.

If the read step fails, is cancelled or brings no access token, the callback gets that answer and no second dialog opens. Asking for publish rights from someone who has just declined to log in makes no sense, and the error or cancel flag of the first step is what the caller needs to see.

A returning user may have granted the publish permissions earlier, and the token from the read step probably lists them already. I compare the wanted publish permissions with that token and request only the missing ones. If none are missing, the read answer is final. Without this check, a returning user could face a second dialog for rights the app already holds.

The second step has three outcomes besides plain success. An error goes to the callback as it is, because hiding it would make a broken request look like a user's decision. Backing out gives the read answer, since that login still stands, and LoginResult reports a cancelled result as not logged in. The caller can tell from Permissions() that the publish right is absent. An answer with neither an error nor a token is treated like backing out, for the same reason.

On success I return the publish answer and add the read permissions its token does not list. If the SDK already returns the full set, this adds nothing. If the publish answer has no authentication token, the one from the read step is kept. Both happen only when the user ids of the two tokens match, because permissions granted to one account must not be credited to another. The raw answer remains that of the publish step, so only the typed fields describe both.

Lifetimes need some care, because the second LogIn starts inside the callback of the first. An SDK that keeps its pending callback in one variable may destroy the running function when the next login replaces it. So the list of missing permissions is a local variable, the answer function is copied into the next step, and the read result is captured by value. Nothing from the first callback is used after the second login starts. Neither callback captures the service, so the sequence does not depend on its lifetime, just like the single login. Whether the SDK accepts a new login from within a login callback still has to be tried on devices.

An empty callback is still harmless, because the sequence ends in the same Wrap function as every other login, and Wrap drops the answer when there is nothing to call. The callback runs once per login, even with two dialogs. If the SDK announces each dialog separately, subscribers to ViewWillShow and ViewClosed probably see two pairs of events for a mixed list, which matches what happens on the screen.

Tests should pin down the calls the SDK receives: one Read login for {"email"} and for an empty list, one Publish login for {"publish_video"}, and Read then Publish for the mixed list. They should also cover a cancelled read step with no second call, a read token that already contains "publish_video", a cancelled publish step that still reports a login, and a publish error that reaches the callback. Two tokens with different user ids should leave the publish permissions unmerged. Finally, the overload with readPermission should send a mixed list in one call under the kind the caller chose.

@@ -5,9 +5,18 @@
  * later change starts it. When the SDK reports completion, the current consents are applied before
  * the app is activated and subscribers are told. Changes after that go straight to the SDK.
  * Answers to logins, graph requests, shares and invites are converted to the framework's result
- * types on their way to the callback.
+ * types on their way to the callback. A login without an explicit choice of permission kind goes by
+ * the names of the permissions; with both kinds in the list it runs in two steps, read before
+ * publish, and the callback gets one answer for both.
  */
 #include "framework/facebook/facebook_service.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/config.h"
 #include "framework/core/config_tools.h"
@@ -19,7 +28,10 @@
 
 namespace {
 
+using platform::vendors::FacebookLoginResult;
+using platform::vendors::FacebookPermissionKind;
 using platform::vendors::FacebookSdk;
+using LoginAnswer = FacebookSdk::ResultCallback<FacebookLoginResult>;
 using Consent::ConsentStatus;
 using Consent::ConsentType;
 
@@ -33,6 +45,40 @@
     case HttpMethod::Get: break;
   }
   return platform::vendors::FacebookHttpMethod::Get;
+}
+
+// Publish permissions that the prefixes in IsPublishPermission do not cover.
+constexpr std::array<std::string_view, 3> kOtherPublishPermissions = {"ads_management", "create_event", "rsvp_event"};
+
+// A name the rule does not know counts as a read permission.
+bool IsPublishPermission(std::string_view permission) {
+  return permission.starts_with("publish") || permission.starts_with("manage") ||
+         std::find(kOtherPublishPermissions.begin(), kOtherPublishPermissions.end(), permission) !=
+             kOtherPublishPermissions.end();
+}
+
+struct PermissionsByKind {
+  std::vector<std::string> read;
+  std::vector<std::string> publish;
+};
+
+// Each list keeps the order in which the caller named its permissions.
+PermissionsByKind SplitByKind(const std::vector<std::string>& permissions) {
+  PermissionsByKind byKind;
+  for (const std::string& permission : permissions) {
+    (IsPublishPermission(permission) ? byKind.publish : byKind.read).push_back(permission);
+  }
+  return byKind;
+}
+
+// The wanted permissions that are not among the granted ones.
+std::vector<std::string> MissingPermissions(const std::vector<std::string>& wanted,
+                                            const std::vector<std::string>& granted) {
+  std::vector<std::string> missing;
+  for (const std::string& permission : wanted) {
+    if (std::find(granted.begin(), granted.end(), permission) == granted.end()) missing.push_back(permission);
+  }
+  return missing;
 }
 
 // The callback gets the wrapped result.
@@ -43,6 +89,58 @@
   return [callback = std::move(callback)](const SdkResult& result) {
     if (callback) callback(Wrapped(result));
   };
+}
+
+// One answer for a login in two steps. The read step has succeeded and brought a token.
+FacebookLoginResult CombineLoginResults(const FacebookLoginResult& readResult,
+                                        const FacebookLoginResult& publishResult) {
+  if (!publishResult.error.empty()) return publishResult;
+  // Backing out of the publish step does not undo the read login. The caller sees from the granted
+  // permissions that the publish ones are absent.
+  if (publishResult.cancelled || !publishResult.accessToken) return readResult;
+  FacebookLoginResult combined = publishResult;
+  // What one user granted must not be credited to another.
+  if (combined.accessToken->userId != readResult.accessToken->userId) return combined;
+  // Adds nothing when the publish token already lists every granted permission.
+  auto& granted = combined.accessToken->permissions;
+  const auto unlisted = MissingPermissions(readResult.accessToken->permissions, granted);
+  granted.insert(granted.end(), unlisted.begin(), unlisted.end());
+  if (combined.authenticationToken.empty()) combined.authenticationToken = readResult.authenticationToken;
+  return combined;
+}
+
+// The second step. The read result is copied, since the SDK's own object may be gone by the time
+// this step is answered.
+void LogInForPublish(const std::vector<std::string>& permissions, const FacebookLoginResult& readResult,
+                     LoginAnswer answer) {
+  FacebookSdk::Current().LogIn(
+      permissions, FacebookPermissionKind::Publish,
+      [readResult, answer = std::move(answer)](const FacebookLoginResult& publishResult) {
+        answer(CombineLoginResults(readResult, publishResult));
+      });
+}
+
+// Asks for the read permissions and, once the user is logged in, for the publish permissions that
+// are still missing. The answer function is called once, whichever step is the last.
+void LogInForBothKinds(const PermissionsByKind& permissions, LoginAnswer answer) {
+  FacebookSdk::Current().LogIn(
+      permissions.read, FacebookPermissionKind::Read,
+      [publish = permissions.publish, answer = std::move(answer)](const FacebookLoginResult& readResult) {
+        // Without a login there is nothing to extend, so no second dialog opens.
+        if (!readResult.succeeded() || !readResult.accessToken) {
+          answer(readResult);
+          return;
+        }
+        // The user may have granted the publish permissions at an earlier login.
+        const auto missing = MissingPermissions(publish, readResult.accessToken->permissions);
+        if (missing.empty()) {
+          answer(readResult);
+          return;
+        }
+        // The SDK may release this function as soon as the next login starts, so that login gets a
+        // local list and its own copy of the answer function.
+        LogInForPublish(missing, readResult, answer);
+      });
 }
 
 }  // namespace
@@ -177,16 +275,23 @@
 }
 
 void FacebookService::FacebookLogin(const std::vector<std::string>& permissions, Callback<LoginResult> callback) {
-  // Without an explicit choice the login asks for read permissions.
-  FacebookLogin(permissions, true, std::move(callback));
+  // Without an explicit choice the names decide. One login is enough for a list of a single kind;
+  // an empty list is a read login.
+  const PermissionsByKind byKind = SplitByKind(permissions);
+  if (byKind.read.empty() || byKind.publish.empty()) {
+    FacebookLogin(permissions, byKind.publish.empty(), std::move(callback));
+    return;
+  }
+  LogInForBothKinds(byKind, Wrap<LoginResult, FacebookLoginResult>(std::move(callback)));
 }
 
 void FacebookService::FacebookLogin(const std::vector<std::string>& permissions, bool readPermission,
                                     Callback<LoginResult> callback) {
   FacebookSdk::Current().LogIn(
       permissions,
-      readPermission ? platform::vendors::FacebookPermissionKind::Read : platform::vendors::FacebookPermissionKind::Publish,
-      Wrap<LoginResult, platform::vendors::FacebookLoginResult>(std::move(callback)));
+      // The caller's choice holds for the whole list, whatever the names say.
+      readPermission ? FacebookPermissionKind::Read : FacebookPermissionKind::Publish,
+      Wrap<LoginResult, FacebookLoginResult>(std::move(callback)));
 }
 
 void FacebookService::FacebookLogout() { FacebookSdk::Current().LogOut(); }
